Queues often describe their paper with names we don't understand, so the job is rendered on A4 instead of the sheet or label that is loaded. Paper names should also be recognised when they are PPD names like `w288h432` (points, larger than an inch both ways), names ending in `Rotated` or `Small`, custom sizes in `pt`, and more of the usual envelope, postcard and fanfold names. Common PWG names without dimensions, such as `na_number-10`, should work too. `iso_b4` and `iso_b5` should mean the ISO sheets rather than the JIS ones, and `na_ledger` should be 11x17 inches upright.

The paper a rendered job gets depends on paperSizeNamed turning a media or PageSize name into a PaperSize. When no name gives a size, the queue keeps A4. An unrecognised name therefore causes no visible error: the page is simply laid out for the wrong sheet. The present code understands `Custom.` sizes, PWG names with dimensions, and nineteen names in kSizes. PPDs use a good deal more than that.

The most important gap is the `w288h432` form, which PPDs use for labels and photo cards that have no common name. Under the present lines it has no `Custom.` prefix and no underscore, so it goes straight to namedSize, matches no row and gives nullopt. The size is written in the name itself, in points, so no table is needed to read it. The new widthHeight splits the name at the `h` and passes both halves to number(), which gives 288 by 432.

These names often carry a tail after a dot, as in `w81h252.1`, where the `1` only tells apart two labels of equal size. If I read the height from the full text, number() would accept 252.1 as a height. The present code already cuts a PPD name at its dot before the table lookup, for `A4.Fullbleed`. I keep that cut and make it before either reading, so `w81h252.1` gives 81 by 252.

Very small labels need care. renderPdfPages draws inside half-inch margins, so a sheet of 72 points or less in either direction has no room left for text. Today such a label falls back to A4, and a page with no usable area would probably be worse. widthHeight therefore refuses a width or height that is not above kPointsPerInch. I do not apply this limit to `Custom.` sizes, because those are accepted today and someone chose them explicitly.

Two endings are regular enough to handle as rules. `Rotated` means the same sheet on its side, so the width and height swap. `Small` means the same sheet with a smaller printable area, so the size does not change. The alternative is a table row for every combination, which would double the table and still miss `w288h432Rotated`. With the rule, `A4Rotated` goes from nullopt to 841.89 by 595.276, and `LetterSmall` gives 612 by 792. No name in kSizes ends in either word, so the rule cannot spoil a match that works now.

The custom form has a smaller gap. dimensions knows `mm`, `cm` and `in`, and it treats bare figures as points. `Custom.612x792` works, but `Custom.612x792pt` does not: no suffix matches, the unit stays 1, and number() refuses `792pt` because of the trailing letters. Adding `pt` with a factor of 1.0 to the suffix list gives 612 by 792. The same list serves PWG dimensions, so a PWG name with a `pt` unit is now read as well. I see no harm in that, since the unit is stated.

The suffix test in dimensions is also what the `Rotated` and `Small` handling needs, so I move it into cutSuffix. It keeps the present condition that the text must be longer than the suffix, and it still ignores letter case. For the two-letter units the comparison and the cut are therefore the same as before.

PWG names without dimensions have a different problem. The present code drops the class and looks up the rest, which works for `na_letter` but is wrong where the class matters. `iso_b5` becomes `b5`, and the B5 row is the JIS sheet, so the result is 515.906 by 728.504 instead of 498.898 by 708.661. In the same way, `na_ledger` picks the Ledger row, 1224 by 792, although the PWG name means an 11 by 17 inch sheet, which is 792 by 1224.

For others the name without its class matches nothing. `number-10`, `dl`, `invoice` and `hagaki` are not PPD names, although the first three have a row under another spelling. I add a short table from the PWG name, class included, to the PPD name, and consult it before the class is dropped. Mapping to names rather than repeating dimensions keeps each size in one place. It also lets `na_index-4x6` point at `w288h432`, which widthHeight can already read.

Dimensions still come first in a PWG name. `iso_b5_176x250mm` is read from its last part as it is now, and the name table matters only when that part is unusable. A case such as `iso_b5_176x250mm.Borderless` shows why the whole name matters even then: the last part does not end in a unit, so today the middle part `b5` picks the JIS sheet. With the new lookup the name left over is `iso_b5`, and the ISO sheet is found.

kSizes itself gets eighteen more rows: the remaining numbered envelopes, C4 and C6, the postcard, fanfold paper, and a few sheets beside the ones it has. Adding B6 means adding ISOB6 too, because otherwise `iso_b6` would start to give the JIS sheet, which is the mistake I am correcting for B4 and B5. The array length has to become 37 along with the rows. The comment there explains the danger: a spare entry has an empty name and matches an empty request.

With these forms added, the loop in paperSizeNamed would be hard to follow if everything stayed inline. I keep the loop for splitting the media list and give one item to mediaSize, which chooses between the custom, PWG and PPD readings. An unreadable custom size still skips the tables and leaves the turn to the next item, so `Custom.bad,a4` still gives A4. The dot cut for the PWG comparison goes into a separate variable, because an odd name can have a dot before its first underscore, and the position of that underscore must stay valid for the later substr.

For callers, the signature and the nullopt convention of paperSizeNamed stay as they are. What they may notice is that more names give a size, and that `iso_b4`, `iso_b5` and `na_ledger` without usable dimensions give a different one. Those differences are the purpose of the change. askSpooler's documented order, media or PageSize with A4 when neither says, needs no change for any of this.

The tests already call paperSizeNamed over a list of names, so new rows there fit naturally. I would pin `w288h432`, `w81h252.1`, a label of exactly 72 points wide that still gives nullopt, `A4Rotated`, `LetterSmall` and `Custom.612x792pt`. For PWG names I would pin `iso_b5` against `jis_b5`, `iso_b6`, `na_ledger` and `na_number-10`. An empty name and `.x` should still give nullopt, which also guards the array length of kSizes. A name like `a.b_A4` should keep giving A4, since it exercises a dot before the underscore.

@@ -13,7 +13,7 @@
 // from the text of two command-line tools. askSpooler leads: it settles on a destination, runs the
 // helpers through the callable it is given and passes each output to the parser for that format.
 // The parsers touch nothing but their arguments, and a paper name they find goes through
-// paperSizeNamed, which tries explicit dimensions before the table. A failure before the raw test
+// paperSizeNamed, which tries explicit dimensions before the tables. A failure before the raw test
 // yields a raw queue; a later one only leaves the paper at A4.
 constexpr std::string_view kRawModel = "Local Raw Printer";
 constexpr double kPointsPerInch = 72;
@@ -27,6 +27,14 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts `suffix` off the end of `text`, whatever the case of its letters, and says whether it was
+// there. A text that is nothing but the suffix stays whole.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || !sameLetters(text.substr(text.size() - suffix.size()), suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // The whole text must be one number: trailing characters fail the end check. The negated
 // comparison also turns away NaN, which from_chars accepts, and the upper bound turns away
@@ -38,15 +46,15 @@
   return value;
 }
 
-// "210x297mm", "8.5x11in"; "612x792" is in points where `unitNeeded` is false.
+// "210x297mm", "8.5x11in", "612x792pt"; "612x792" is in points where `unitNeeded` is false.
 std::optional<PaperSize> dimensions(std::string_view text, bool unitNeeded) {
   // Zero means no unit seen yet and is refused below, so "letter" in "na_letter" is not taken for
   // dimensions. With 1, bare figures pass through as points.
   double unit = unitNeeded ? 0 : 1;
-  for (auto [suffix, points] : {std::pair{"mm", kPointsPerMm}, {"cm", 10 * kPointsPerMm}, {"in", kPointsPerInch}})
-    if (text.size() > 2 && sameLetters(text.substr(text.size() - 2), suffix)) {
+  for (auto [suffix, points] :
+       {std::pair{"mm", kPointsPerMm}, {"cm", 10 * kPointsPerMm}, {"in", kPointsPerInch}, {"pt", 1.0}})
+    if (cutSuffix(text, suffix)) {
       unit = points;
-      text.remove_suffix(2);
       break;
     }
   // Runs after the suffix is cut, so "8.5x11in" splits into 8.5 and 11 and gives 612 by 792. A
@@ -61,20 +69,80 @@
 // The PPD and IPP names of the usual sizes, in points.
 std::optional<PaperSize> namedSize(std::string_view name) {
   // The length must equal the number of rows: a spare entry would have an empty name and match an
-  // empty request. B4 and B5 are the JIS sizes (B4 is 257 x 364 mm); the ISO ones have their own
-  // names.
-  static constexpr std::array<std::pair<std::string_view, PaperSize>, 19> kSizes = {{
+  // empty request. B4, B5 and B6 are the JIS sizes (B4 is 257 x 364 mm); the ISO ones have their
+  // own names.
+  static constexpr std::array<std::pair<std::string_view, PaperSize>, 37> kSizes = {{
       {"A3", {841.89, 1190.55}},     {"A4", {595.276, 841.89}},     {"A5", {419.528, 595.276}},
       {"A6", {297.638, 419.528}},    {"B4", {728.504, 1031.81}},    {"B5", {515.906, 728.504}},
       {"ISOB4", {708.661, 1000.63}}, {"ISOB5", {498.898, 708.661}}, {"Letter", {612, 792}},
       {"Legal", {612, 1008}},        {"Executive", {522, 756}},     {"Statement", {396, 612}},
       {"Tabloid", {792, 1224}},      {"Ledger", {1224, 792}},       {"Folio", {612, 936}},
       {"EnvDL", {311.811, 623.622}}, {"EnvC5", {459.213, 649.134}}, {"Env10", {297, 684}},
-      {"EnvMonarch", {279, 540}},
+      {"EnvMonarch", {279, 540}},    {"A2", {1190.55, 1683.78}},    {"A7", {209.764, 297.638}},
+      {"B6", {362.835, 515.906}},    {"ISOB6", {354.331, 498.898}}, {"EnvISOB5", {498.898, 708.661}},
+      {"Postcard", {283.465, 419.528}}, {"EnvC4", {649.134, 918.425}}, {"EnvC6", {323.15, 459.213}},
+      {"EnvPersonal", {261, 468}},   {"Env9", {279, 639}},          {"Env11", {324, 747}},
+      {"Env12", {342, 792}},         {"Env14", {360, 828}},         {"LetterExtra", {684, 864}},
+      {"LegalExtra", {684, 1080}},   {"FanFoldUS", {1071, 792}},    {"FanFoldGerman", {612, 864}},
+      {"FanFoldGermanLegal", {612, 936}},
   }};
   for (const auto& [known, size] : kSizes)
     if (sameLetters(name, known)) return size;
   return std::nullopt;
+}
+
+// "w288h432": how a PPD names a label or card that has no name of its own, in points.
+std::optional<PaperSize> widthHeight(std::string_view name) {
+  const std::size_t h = name.find_first_of("hH");
+  if (h == std::string_view::npos || !sameLetters(name.substr(0, 1), "w")) return std::nullopt;
+  const auto width = number(name.substr(1, h - 1)), height = number(name.substr(h + 1));
+  // Pages are drawn inside half-inch margins, so a label of an inch or less has no room for text.
+  if (!width || !height || *width <= kPointsPerInch || *height <= kPointsPerInch) return std::nullopt;
+  return PaperSize{*width, *height};
+}
+
+// A PPD name with what may follow it: "A4.Fullbleed" and "A4Small" are the sheet itself, printed
+// to other margins, and "A4Rotated" is the sheet on its side.
+std::optional<PaperSize> ppdSize(std::string_view name) {
+  // The cut comes first: the ".1" of "w81h252.1" tells two labels apart and is no part of the height.
+  name = name.substr(0, name.find('.'));
+  const bool rotated = cutSuffix(name, "Rotated");
+  cutSuffix(name, "Small");
+  auto size = widthHeight(name);
+  if (!size) size = namedSize(name);
+  if (size && rotated) std::swap(size->width, size->height);
+  return size;
+}
+
+// A PWG name, class_name_WxHunit or class_name alone; it has at least one underscore.
+std::optional<PaperSize> pwgSize(std::string_view name) {
+  // The names that mean another sheet, or none, once their class is dropped. The length must equal
+  // the number of rows here too.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kPpdNames = {{
+      {"iso_b4", "ISOB4"},          {"iso_b5", "ISOB5"},          {"iso_b6", "ISOB6"},
+      {"iso_c4", "EnvC4"},          {"iso_c5", "EnvC5"},          {"iso_c6", "EnvC6"},
+      {"iso_dl", "EnvDL"},          {"jpn_hagaki", "Postcard"},   {"na_5x7", "w360h504"},
+      {"na_foolscap", "Folio"},     {"na_index-3x5", "w216h360"}, {"na_index-4x6", "w288h432"},
+      {"na_invoice", "Statement"},  {"na_ledger", "Tabloid"},     {"na_monarch", "EnvMonarch"},
+      {"na_number-9", "Env9"},      {"na_number-10", "Env10"},    {"na_number-11", "Env11"},
+      {"na_number-12", "Env12"},    {"na_number-14", "Env14"},    {"na_personal", "EnvPersonal"},
+      {"na_fanfold-eur", "FanFoldGerman"},
+  }};
+  const std::size_t first = name.find('_'), last = name.rfind('_');
+  if (const auto size = dimensions(name.substr(last + 1), true)) return size;
+  // Without usable dimensions, a name of three parts leaves its first two.
+  if (last > first) name = name.substr(0, last);
+  const std::string_view whole = name.substr(0, name.find('.'));
+  for (const auto& [pwg, ppd] : kPpdNames)
+    if (sameLetters(whole, pwg)) return ppdSize(ppd);
+  return ppdSize(name.substr(first + 1));  // "na_letter" leaves "letter"
+}
+
+// One item of a media list.
+std::optional<PaperSize> mediaSize(std::string_view item) {
+  // An unreadable custom size is not looked up in the tables.
+  if (item.size() > 7 && sameLetters(item.substr(0, 7), "Custom.")) return dimensions(item.substr(7), false);
+  return item.find('_') == std::string_view::npos ? ppdSize(item) : pwgSize(item);
 }
 
 }  // namespace
@@ -148,21 +216,10 @@
 std::optional<PaperSize> paperSizeNamed(std::string_view name) {
   while (!name.empty()) {  // a media list ("a4,tray-1") names the size first
     const std::size_t comma = name.find(',');
-    std::string_view one = name.substr(0, comma);
+    const std::string_view one = name.substr(0, comma);
     name = comma == std::string_view::npos ? std::string_view{} : name.substr(comma + 1);
-    if (one.size() > 7 && sameLetters(one.substr(0, 7), "Custom.")) {
-      if (auto size = dimensions(one.substr(7), false)) return size;
-      // An unreadable custom size is not looked up in the table; the next list item gets its turn.
-      continue;
-    }
-    if (const std::size_t last = one.rfind('_'); last != std::string_view::npos) {  // PWG: class_name_WxHunit
-      if (auto size = dimensions(one.substr(last + 1), true)) return size;
-      const std::size_t first = one.find('_');  // "na_letter": the name between class and dimensions
-      // Without usable dimensions, "na_letter" leaves "letter", and a name of three parts leaves
-      // its middle one.
-      one = last > first ? one.substr(first + 1, last - first - 1) : one.substr(first + 1);
-    }
-    if (auto size = namedSize(one.substr(0, one.find('.')))) return size;  // "A4.Fullbleed"
+    // An item that gives no size leaves the turn to the next one.
+    if (const auto size = mediaSize(one)) return size;
   }
   return std::nullopt;
 }
